The vibration tests check the player's setting and the missing vibrator with a request of 6 ms. A long request also sets off the generic vibration, so a mistake that lets this second vibration through despite the setting would pass the table of cases unnoticed. Please cover long requests that must be refused: setting off, no vibrator, and no haptics service. Please also pin down that switching sound off leaves vibration working, and that a manager which is not attached sends nothing to the vibrator of a scene that happens to exist. The behaviour of the game stays as it is.

The `Vibration` cases vary three conditions: whether the scene has a `Haptics` service, whether the device is supported, and whether the setting is on. The request itself is fixed, because the body always calls `Sound::PlayVibration(6)`. It then expects either one recorded request of 6 or none, and zero generic vibrations. The comment there says that a request of 6 does not set off the generic vibration, unlike the 1500 in the following test.

That makes the zero check weak in the refused cases. With 6 ms the generic count is zero whether or not the setting is respected, since such a short request does not use the generic vibration anyway. A manager that guarded `Vibrate` with the setting but called `VibrateDefault` outside that guard would still satisfy these four cases. On a phone, the player would then feel a buzz after switching vibration off, which is what the setting exists to prevent.

The length of the request is therefore a missing input of the table, and I add it as a `milliseconds` field of `VibrationCase`. Take the case with a service, a vibrator and the setting off. Today it sends 6 and expects an empty record and a generic count of 0. With 1500 it expects the same two results, but now the 0 says something: the faulty manager described above would give a count of 1 and fail. The same holds for the case where the service reports no vibrator.

I could write a separate test for each refused long request, but the conditions and the expectations would repeat what the parameterised body already does. I also consider a field for the expected generic count. It would be 0 in each row I need, because the accepted long request already has its own test directly below the table. So the expectation stays a literal 0, and the comment explains that the long requests in the table are all refused. The four existing rows keep their place at the front, so their parameter indices do not shift.

The row without a service has no record to read, and the body returns early in that case. It is still worth having for 1500, because a long request involves a second call on the service, and that call also has to cope with the service being absent. As with the short request, the case shows that the call returns normally. The recorded requests are `std::int64_t` and the new field is an `int`. Brace initialisation of the expected vector remains valid, because the conversion widens the value.

The two settings also need separating. The `Vibration` body always passes true for sound, so those cases cannot tell whether vibration depends on the sound setting by accident. `PlayVibration` is documented as depending on a vibrator and on the vibration setting, with no mention of sound. I add a small test that installs a supported `Haptics`, switches sound off and leaves vibration on, then sends 6 and expects exactly that request in the record. It stands next to the test of the sound setting, where a reader would look for it.

The last gap is in the test of use before `Attach`. It ends with `Sound::PlayVibration(6)` and a comment that nothing happens, but no check follows, and the fixture's scene has no vibrator that could record a mistake. I keep that call, since it covers the plain case, and then install a supported `Haptics` on the same scene. A request of 1500 must leave both the record and the generic count empty. This matters because the scene is alive even though the manager is not attached to it, and vibration is meant to go to the service of the attached scene. A manager that fell back to whichever scene is active would be caught here.

All of these expectations follow from the documented contract of the manager, so I expect them to hold without any change to the game's code. The manager's header shows no stored pointer to the service, so it probably looks the service up on each call. The new sound test does not rely on that, because it installs the service before attaching, as the other vibration tests do.

@@ -106,6 +106,15 @@
   EXPECT_TRUE(cap.Entries().empty());
   EXPECT_EQ(silent->playCount(), 0);
   EXPECT_FALSE(Sound::Holder()) << "no channel was needed";
+}
+
+// The two settings are independent: a player who silences the game can still feel it.
+TEST_F(SoundTest, SoundOffLeavesVibrationOn) {
+  auto& haptics = scene.Emplace<engine::Haptics>(true);
+  Attach();
+  Settings(false, true);
+  Sound::PlayVibration(6);
+  EXPECT_EQ(haptics.requests(), std::vector<std::int64_t>{6});
 }
 
 // For an effect with a single channel, second equals own.
@@ -264,10 +273,11 @@
 }
 
 struct VibrationCase {
-  bool service;    // the scene has a Haptics service
-  bool supported;  // the device has a vibrator
-  bool enabled;    // the vibration setting
-  bool vibrates;   // a request reaches the vibrator
+  bool service;      // the scene has a Haptics service
+  bool supported;    // the device has a vibrator
+  bool enabled;      // the vibration setting
+  bool vibrates;     // a request reaches the vibrator
+  int milliseconds;  // the length of the request
 };
 
 class Vibration : public SoundTest, public testing::WithParamInterface<VibrationCase> {};
@@ -278,21 +288,25 @@
   engine::Haptics* haptics = c.service ? &scene.Emplace<engine::Haptics>(c.supported) : nullptr;
   Attach();
   Settings(true, c.enabled);
-  Sound::PlayVibration(6);
+  Sound::PlayVibration(c.milliseconds);
   // Without a service there is no record to read; the case shows that the call returns normally.
   if (!haptics) return;
   EXPECT_EQ(haptics->requests(),
-            c.vibrates ? std::vector<std::int64_t>{6} : std::vector<std::int64_t>{});
+            c.vibrates ? std::vector<std::int64_t>{c.milliseconds} : std::vector<std::int64_t>{});
   // A short request of 6 does not also set off the generic vibration, unlike the 1500 in the test
-  // below.
+  // below. The long requests among these cases are all refused, and that must hold for the generic
+  // vibration too.
   EXPECT_EQ(haptics->defaultVibrations(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Vibration,
-                         testing::Values(VibrationCase{true, true, true, true},
-                                         VibrationCase{true, true, false, false},
-                                         VibrationCase{true, false, true, false},
-                                         VibrationCase{false, false, true, false}));
+                         testing::Values(VibrationCase{true, true, true, true, 6},
+                                         VibrationCase{true, true, false, false, 6},
+                                         VibrationCase{true, false, true, false, 6},
+                                         VibrationCase{false, false, true, false, 6},
+                                         VibrationCase{true, true, false, false, 1500},
+                                         VibrationCase{true, false, true, false, 1500},
+                                         VibrationCase{false, false, true, false, 1500}));
 
 TEST_F(SoundTest, LongVibrationsAlsoUseTheGenericOne) {
   auto& haptics = scene.Emplace<engine::Haptics>(true);
@@ -351,6 +365,12 @@
   EXPECT_FALSE(Sound::Device()->usesOpenAl());
   EXPECT_TRUE(Sound::IsRegistered(SE::Item1));
   Sound::PlayVibration(6);  // no scene, no vibrator: nothing happens
+  // Now the fixture's scene has a vibrator, but the manager is still not attached to that scene, so
+  // even a long request does not reach it.
+  const auto& haptics = scene.Emplace<engine::Haptics>(true);
+  Sound::PlayVibration(1500);
+  EXPECT_TRUE(haptics.requests().empty());
+  EXPECT_EQ(haptics.defaultVibrations(), 0);
 }
 
 }  // namespace
